The sound latch tests should cover the 16-bit handlers of each of the four latches, not just some of them. Today no test writes latch 1 or latch 3 through its 16-bit handler, and no test checks the unread-value warning for 16-bit access. A handler wired to the wrong latch would pass unnoticed. Pin down delivery, timing and warning text for all four.

The header declares a separate 16-bit read and write function for each latch, so there are eight near-identical entry points, and a copy-and-paste slip between them is the likeliest mistake. The check just before `ClearsStoreTheSharedClearedValue` only asserts that latch 1 is untouched, which says nothing about whether a 16-bit write to latch 1 arrives there. In the warning test, the end of the loop compares `log` with `c.warning` and reads the value back through `c.read`, the 8-bit handler. Nothing there shows that a 16-bit write warns, or that a 16-bit read marks the value as read.

I put the 16-bit pairs in one table, `wide_handlers`, ordered from latch 1, because both the delivery check and the warning check need them. Adding two more function pointers to each row of the warning table would also work, but the delivery test would then need its own copy of the same list. Since the warning cases are probably in the same latch order, the position of `c` in `cases` can select the matching pair. If the two orders ever diverged, the comparison with `c.warning` would fail, so the dependency cannot go wrong silently.

For delivery I write all four latches before a single scheduling point, each with a different value: 0x1230 for latch 1 up to 0x1233 for latch 4. Every latch must still read 0 before that point and hold its own value after it. Suppose the latch 3 write were wired to latch 4. Latch 3 would then stay at 0 instead of becoming 0x1232. The present lines have no assertion that catches this, while the new loop fails at index 2. I also compare `cmd_latch_state.latches[i].value`, because read and write handlers both swapped between the same two latches would agree with each other and hide the fault.

For the warning, the loop has just read 6 through `c.read(0)`, so a 16-bit write of 5 replaces a value that was read and must stay silent. Writing 6 over the unread 5 must give exactly the text in `c.warning`, the same as for 8-bit writes, since the header describes one store operation that carries the warning. After the scheduling point, a 16-bit read followed by a write of 7 must add nothing. If that read failed to set the flag, a second warning would appear in `wide_log` and the comparison would fail.

All of these writes use a mask of 0, which means that every bit is written, so merging plays no part in the results. I keep the logged values at one digit because I want to compare the existing text, not settle how a wider value is printed. The program itself needs no change: these checks state what the header already promises.

@@ -67,6 +67,30 @@
   EXPECT_EQ(cmd_latch_read16(0, 0), 0u) << "latch 1 untouched";
 }
 
+// The 16-bit handlers of each latch, latch 1 first.
+struct WideHandlers {
+  void (*write)(uint32_t, uint32_t, uint32_t);
+  uint32_t (*read)(uint32_t, uint32_t);
+};
+const WideHandlers wide_handlers[CMD_LATCHES] = {
+    {cmd_latch_write16, cmd_latch_read16},
+    {cmd_latch2_write16, cmd_latch2_read16},
+    {cmd_latch3_write16, cmd_latch3_read16},
+    {cmd_latch4_write16, cmd_latch4_read16},
+};
+
+TEST_F(CmdLatches, SixteenBitHandlersReachTheirOwnLatch) {
+  for (int i = 0; i < CMD_LATCHES; i++) wide_handlers[i].write(0, 0x1230u + i, 0);
+  for (const WideHandlers& wide : wide_handlers) {
+    EXPECT_EQ(wide.read(0, 0), 0u) << "not before the scheduling point";
+  }
+  scheduling_point();
+  for (int i = 0; i < CMD_LATCHES; i++) {
+    EXPECT_EQ(wide_handlers[i].read(0, 0), 0x1230u + i) << "latch " << i + 1;
+    EXPECT_EQ(cmd_latch_state.latches[i].value, 0x1230u + i) << "latch " << i + 1;
+  }
+}
+
 TEST_F(CmdLatches, ClearsStoreTheSharedClearedValue) {
   cmd_latch3_write(0, 0x42);
   scheduling_point();
@@ -102,6 +126,16 @@
     });
     EXPECT_EQ(log, c.warning);
     EXPECT_EQ(c.read(0), 6);
+    const WideHandlers& wide = wide_handlers[&c - cases];
+    const std::string wide_log = error_log_of([&] {
+      wide.write(0, 5, 0);  // read before: no warning
+      wide.write(0, 6, 0);  // 5 never read
+      scheduling_point();
+      wide.read(0, 0);
+      wide.write(0, 7, 0);  // 6 read by the 16-bit handler: no warning
+      scheduling_point();
+    });
+    EXPECT_EQ(wide_log, c.warning) << "the 16-bit handlers warn in the same words";
   }
 }
 
